The gavelind mail test misjudges commands that do not end properly. A gavelind process that crashes is treated as if it had exited with a status of its own. A command that times out or cannot start loses its output and gives no reason. When writing a MailCmd setting fails, the test carries on with a half-configured home, so later failures hide the first one. A crash should never count as an exit status, a failed setting should end the test there, and failed status checks should show what the command printed and why it had no status.

The daemon helper starts gavelind, waits up to 60000 milliseconds and hands back a DaemonRun. If waitForFinished returns false, it kills the process and returns an empty DaemonRun with status -1. In every other case it returns process.exitCode() with the two output streams. The test then trusts the status field completely, so whatever the helper gets wrong there becomes a wrong verdict.

The first fault is in the path where waitForFinished succeeds. That function also returns true when the process has died from a signal, because a crashed process is finished too. Qt documents exitCode() as valid only when exitStatus() is QProcess::NormalExit, and the helper never looks at exitStatus(). A crash therefore passes through as if gavelind had chosen its own exit status.

The last check of the test shows why this matters. It expects status 2 from the unknown subcommand fetch. On Unix, exitCode() probably holds the signal number after a crash, so a gavelind that dies from signal 2 would give status 2 and satisfy the check. With exitStatus() consulted, the same run keeps status -1 and the check fails, as it should. A run of fetch that really exits with 2 gives 2 before and after.

The second fault is in the path where waitForFinished fails. The helper returns an empty value, so anything gavelind printed before it hung is thrown away, and so is the reason. A binary that cannot be started also ends up here, because waitForFinished returns false for that as well. Both cases look identical to the reader of a failed test: status -1 with no text. I want the QProcess error string kept, since it tells a timeout from a failed start, and I want the output read in all cases.

The third fault is in set. It uses ASSERT_EQ, but a fatal GoogleTest assertion only returns from the function that contains it. The test body calls set nine times in a row and never checks whether one of them failed. Suppose the call for port hangs. Today that call records a failure with -1 against 0 and an empty message, and then the test goes on with login, pass and the rest. It runs the mail check against a home that has no port, which adds failures that say nothing about the cause. If every call hangs, the settings alone take about nine minutes.

For set I prefer returning testing::AssertionResult and wrapping each call in ASSERT_TRUE. The fatal assertion then sits in the test body, where its return really leaves the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it reports two failures for one cause, and the assertion inside the helper would still look as if it were enough. With the result returned, the hanging port call gives one failure that names the key port and carries the error string, and login is never attempted.

For daemon I keep status as a plain int and keep -1 as its value when there is no exit status. A process on Unix cannot exit with a negative status, so -1 cannot be confused with a real one, and the existing comparisons with 0 and 2 stay as they are. The reason goes into a separate failure field. Putting it into err would be shorter, but err should hold only what gavelind itself wrote, otherwise a later check on that stream could match text from Qt.

The order of the calls matters in the timeout path. The error string has to be read before process.kill(), because the wait after the kill ends with a crashed process, and QProcess would then describe that crash instead of the timeout. The kill and the second wait stay limited to the case where the first wait failed. For a process that never started they have nothing to act on, so that case needs no branch of its own. After a crash there is nothing left to kill either, and the error string already describes the crash.

The status checks should all show the same information. At present the check on mail check prints only the error stream, the one on mail test prints only the standard output, and the ones on --json and on fetch print nothing. I give DaemonRun a report function that joins status, failure, out and err, and use it in all of these messages. It uses the form of QString::arg that takes several strings at once, so a percent sign followed by a digit in gavelind's output is not mistaken for another placeholder.

The fetch check needs a named DaemonRun, because the run is currently a temporary whose output is gone once its status has been read. Naming it lets the check compare the status and print the report. The expected value remains 2. All other expectations keep their conditions too, so nothing becomes weaker, and a healthy gavelind goes through the same commands in the same order as today.

One detail of the report deserves a look, because pass is among the settings. The message of a failed setting names the key but not the value, so the helper does not itself write the mailbox password into the test log. The check that the printed exchange of mail test does not contain the password works on test.out directly, and the report has no influence on it.

I do not plan a separate test for the helpers. Provoking a crash or a hang would need a second program or a one-minute wait, which is a lot of machinery for a few lines of support code. The existing case already covers the normal path with two different statuses, 0 and 2. The abnormal paths are easy to try by hand, for instance by pointing the helper at a binary that does not exist: the test should then stop at the server setting with status -1 and a failure text from QProcess.

@@ -16,13 +16,24 @@
 
 struct DaemonRun
 {
+    // The command's own exit status; -1 when it did not exit normally.
     int status = -1;
     QString out;
     QString err;
+    // Why there is no exit status; empty after a normal exit.
+    QString failure;
+
+    // The whole run as text, for the message of a failed check.
+    std::string report() const
+    {
+        return QStringLiteral("status: %1\nfailure: %2\nout: %3\nerr: %4")
+            .arg(QString::number(status), failure, out, err)
+            .toStdString();
+    }
 };
 
-// Runs one gavelind command in the given home and waits up to a minute. A timeout kills it and
-// returns status -1.
+// Runs one gavelind command in the given home and waits up to a minute. A timeout kills it. A
+// timeout, a crash and a failed start all return status -1, the reason and the output so far.
 DaemonRun daemon(const TempHome& home, const QStringList& arguments)
 {
     QProcess process;
@@ -30,20 +41,33 @@
     environment.insert("GAVELIN_HOME", home.root());
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(GAVELIN_BINARY_DIR "/src/gavelind"), arguments);
-    if (!process.waitForFinished(60000)) {
+    DaemonRun run;
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        // The exit code means nothing after a crash, which also counts as finished.
+        run.status = process.exitCode();
+    } else {
+        // Read before the kill, which would replace it with an error of its own.
+        run.failure = process.errorString();
+    }
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return {};
     }
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
-// Every key is written into the MailCmd section through the daemon's settings command.
-void set(const TempHome& home, const QString& key, const QString& value)
+// Every key is written into the MailCmd section through the daemon's settings command. The
+// result is for ASSERT_TRUE in the test: a fatal check in here would only leave this function.
+testing::AssertionResult set(const TempHome& home, const QString& key, const QString& value)
 {
     const DaemonRun run = daemon(home, {"settings", "set", "MailCmd", key, value});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    if (run.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "setting " << key.toStdString() << " failed\n" << run.report();
 }
 
 } // namespace
@@ -55,15 +79,15 @@
     ASSERT_TRUE(pop.isRunning()) << pop.errorString().toStdString();
     ASSERT_TRUE(smtp.isRunning()) << smtp.errorString().toStdString();
     TempHome home;
-    set(home, "server", "127.0.0.1");
-    set(home, "port", QString::number(pop.port()));
-    set(home, "login", DovecotServer::kUser);
-    set(home, "pass", DovecotServer::kPassword);
-    set(home, "email", "boss@example.org");
-    set(home, "server2", "127.0.0.1");
-    set(home, "port2", QString::number(smtp.port()));
-    set(home, "sender", "sniper@example.com");
-    set(home, "recv", "me@example.org");
+    ASSERT_TRUE(set(home, "server", "127.0.0.1"));
+    ASSERT_TRUE(set(home, "port", QString::number(pop.port())));
+    ASSERT_TRUE(set(home, "login", DovecotServer::kUser));
+    ASSERT_TRUE(set(home, "pass", DovecotServer::kPassword));
+    ASSERT_TRUE(set(home, "email", "boss@example.org"));
+    ASSERT_TRUE(set(home, "server2", "127.0.0.1"));
+    ASSERT_TRUE(set(home, "port2", QString::number(smtp.port())));
+    ASSERT_TRUE(set(home, "sender", "sniper@example.com"));
+    ASSERT_TRUE(set(home, "recv", "me@example.org"));
 
     // The default list of the documents folder, with two bids.
     {
@@ -89,7 +113,7 @@
     pop.addMail("From: mallory@example.net\r\nSubject: qzvtmc deactive\r\n\r\nlot=2345678901\r\n");
 
     const DaemonRun check = daemon(home, {"mail", "check"});
-    EXPECT_EQ(check.status, 0) << check.err.toStdString();
+    EXPECT_EQ(check.status, 0) << check.report();
     EXPECT_TRUE(check.out.contains("mail 1 from boss@example.org: changed #1234567890 to 17.25; "
                                    "bids list requested; deleted"))
         << check.out.toStdString();
@@ -109,11 +133,11 @@
 
     // With --json the same check prints one JSON object that starts with completed set to true.
     const DaemonRun json = daemon(home, {"mail", "check", "--json"});
-    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.status, 0) << json.report();
     EXPECT_TRUE(json.out.startsWith("{\"completed\":true")) << json.out.toStdString();
 
     const DaemonRun test = daemon(home, {"mail", "test"});
-    EXPECT_EQ(test.status, 0) << test.out.toStdString();
+    EXPECT_EQ(test.status, 0) << test.report();
     // The SMTP exchange is printed with "<" for server replies and ">" for commands sent.
     EXPECT_TRUE(test.out.contains("< 220")) << test.out.toStdString();
     EXPECT_TRUE(test.out.contains("> DATA"));
@@ -122,5 +146,6 @@
     EXPECT_FALSE(test.out.contains(DovecotServer::kPassword));
 
     // An unknown mail subcommand ends with status 2.
-    EXPECT_EQ(daemon(home, {"mail", "fetch"}).status, 2);
+    const DaemonRun unknown = daemon(home, {"mail", "fetch"});
+    EXPECT_EQ(unknown.status, 2) << unknown.report();
 }
